When a profile value that begins or ends with a space or tab is set, those blanks are silently lost the next time the value is read. Such a value should read back exactly as it was set, while values without outer blanks are still written as they are today.

EditProfileText writes a new value verbatim after the equals sign in three situations: when the key already has a line, when only its section exists, and when the section itself has to be created. The profile format drops blanks around a value on reading, so a value with a blank at either end is damaged by a plain set followed by a read. Setting Prefix to "old " (with a trailing space) produces the line Prefix=old followed by that space, and reading it gives "old" without the space. The text on disk holds the blank, but no reader ever gets it.

The format already has a way to protect such a value. ReadableValue strips one pair of enclosing quotes, and this happens after the outer blanks are trimmed, so blanks inside the quotes survive. I therefore put the value in double quotes when trimming would shorten it. The same Prefix then becomes Prefix="old " and reads back as "old " with its space. The alternative is to stop trimming on reading, but that would change the meaning of hand-written files where people put blanks around the equals sign. Quoting every value would also work, but it would change the text written for ordinary values for no benefit, so a value such as C:\data is still written without quotes.

A value made only of blanks trims to nothing, which is shorter than the value itself, so it is quoted too. The empty value has nothing to trim and is still written as nothing after the equals sign. Quotes inside a value with outer blanks need no escaping, because only the outermost pair is removed. A value that already arrives enclosed in quotes, with no blank outside them, stays as given. A caller may be passing those quotes deliberately as file syntax, and a second pair would change what that caller reads back.

The quoted text is computed once, after the removal case has returned, and all three write paths use it, so they cannot drift apart. A test should set a value with leading and trailing blanks through each of the three paths and check that FindProfileValue returns it unchanged. It should also cover a value holding only a tab, and pin that a plain value and an empty one produce the same text as before. Setting the same blank-edged value twice should leave the content identical the second time, since callers probably use that equality to skip a write.

@@ -89,6 +89,17 @@
     if (!place.key && entry && SameIgnoringAsciiCase(entry->key, key)) place.key = i;
   }
   return place;
+}
+
+// The text to write for value. Blanks at its ends would be dropped on reading,
+// so a value that has any goes in quotes, which ReadableValue takes off again;
+// any other value, with quotes of its own or not, is written as it is.
+std::string WritableValue(std::string_view value) {
+  if (Trim(value).size() == value.size()) return std::string(value);
+  std::string quoted = "\"";
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 std::string_view ReadableValue(std::string_view value) {
@@ -177,20 +188,21 @@
       content.erase((*it)->begin, (*it)->end() - (*it)->begin);
     return content;
   }
+  const std::string written = WritableValue(*value);
   if (place.key) {
     const Line& line = lines[*place.key];
     const std::string replacement =
-        std::string(ParseEntry(line.text)->key) + "=" + *value;
+        std::string(ParseEntry(line.text)->key) + "=" + written;
     content.replace(line.begin, line.text.size(), replacement);
   } else if (place.section) {
     const std::size_t at = lines[place.last_content].end();
     std::string insertion(BreakAfter(std::string_view(content).substr(0, at), ending));
-    insertion += std::string(key) + "=" + *value + ending;
+    insertion += std::string(key) + "=" + written + ending;
     content.insert(at, insertion);
   } else {
     content += BreakAfter(content, ending);
     content += "[" + std::string(section) + "]" + ending + std::string(key) + "=" +
-               *value + ending;
+               written + ending;
   }
   return content;
 }
